With coordinate storing on, Apply numeric data puts the bar's X and Y on the coordinate stack as typed, before anything has used them. A relative entry therefore stores an offset, an angle-and-length entry stores leftover text, and refused entries or laying angles are stored too. The stack should receive the point that the entry led to, and nothing when there is none. For a moved side, the coordinate that plays no part should be 0. Outside shape editing, an entry that gives no usable point or angle should beep instead of passing silently.

OnApplyNumeric reads the bar with ReadNumericBar(false), so it gets the values as typed, whether or not their fields are in use. If m_storeCoords is set, the next statement pushes values.x and values.y onto the coordinate stack. This happens before the NumericPointInput exists and before the switch on the edit mode. At that moment nothing is known about whether X and Y mean anything for the entry, or whether it will be accepted.

The typed pair equals the resulting point in one case only, an absolute entry with both X and Y in use. A relative entry types an offset. The polar rule uses the angle and the length, so X and Y are whatever was left in their fields. The rules that combine one coordinate with the angle use just one of the two. In each of these cases the stack receives a pair that does not name the place the user went to.

Take a move whose base point lies at document (300, 200), with a relative entry of X 100 and Y 0. The present lines push (100, 0), although the target lies at (400, 200). With the new lines PointFrom works out the target first, and the stack gets (400, 200). This assumes that MakeDocPoint turns the view point back into the document coordinates the bar uses, which its name and the existing comment on PushInputCoords suggest.

The laying angle mode shows the fault even more plainly. With 45 in the angle field and 1200 and 800 left in X and Y, the present code pushes (1200, 800) and then calls only SetSelectedLayingAngle(45). No point is involved at all. Under the new lines the angle is still set and the stack stays as it is. The default branch of the switch has the same defect today, because the push has already happened by the time it returns.

Refused entries are the other half of the problem. When PointFrom returns nothing, the move case skips its body, and the laying origin, pattern vector and helper line functions do nothing with the entry either. The user gets no signal, yet the refused numbers already sit on the stack. I want refusal to leave the stack alone and to beep, as it does when a vertex is added.

The push therefore has to move to where the outcome is known. One alternative is to leave it in OnApplyNumeric and read m_steps.targetPoint after the switch. That does not work well, because the pattern vector and shape edit paths do not put their result there, and a refused entry would leave an older target that looks like a fresh one. Having the Apply functions return their point is not open to me either, since the class header declares them void and I want to leave that header alone.

Instead I use two file-local functions. TakeAppliedPoint asks the input for the point from a given reference, beeps if there is none, stores the point if storing is on, and returns the optional. Moves and copies, the laying origin, the pattern vector and the general helper line all need exactly this sequence, so keeping it in one place prevents the four from drifting apart. PushAppliedPoint does the storing alone, because the shape edit arrives at its target in a different way.

Reusing PushInputCoords looks tempting, but it takes a view point and always stores document coordinates. The input in OnApplyNumeric is built with m_patternDesign as its pattern flag, so in pattern design its points are the pattern's own coordinates and must not be converted. PushAppliedPoint makes that distinction and hands the flag on to PushCoords as the present call does. Changing PushInputCoords itself could alter what adding a vertex stores, so I only correct its comment, which would otherwise claim that the typed values are stored directly.

For the pattern vector, the stored value should be the point and not the vector handed to SetActivePatternVector. With the origin at (200, 100) and an absolute entry of (350, 100), the present code stores (350, 100) and the vector becomes (150, 0). Both remain true. I do have to put the test of the input mode ahead of taking the point. Otherwise an entry in another input mode would be stored, or would beep, and then be ignored.

The helper line needs two entries, and each gives a real point, the base first and the end second. Both go through the same call, so each is stored once when it is accepted. A refused second entry returns as before, which leaves the base in place for another try. In the move case the point goes onto the stack before ApplyDynamicMove runs, so the order of storing first and acting second is kept.

The shape edit needs its own handling. A picked vertex gets its target from PointFrom, while a picked side takes one typed coordinate and passes 0 for the other to MakeViewPoint. I store the target that the document is given, so a vertical side moved to X 500 while Y holds 300 gives (500, 0) and not (500, 300). The 300 has no effect on the side, so recording it would be misleading. Keeping the X seems more useful than storing nothing.

I do not add a beep to the shape edit. MoveActiveAreaPick is called even with an empty target precisely so that the document learns of an entry without a point, and it may well give its own signal. A second one from the view could double it. An empty target now just skips the storing. The side targets always come from MakeViewPoint, which would not suit pattern coordinates, but this function works on the project's active tile area, so pattern design is probably not on there.

In the laying angle mode the only usable field is the angle. If it is not in use, the entry sets no angle today and makes no sound, so I add the beep in that branch as well. The Redraw after the switch still runs in either case. An absent active area in the laying origin mode, or an absent pattern in the vector mode, still returns quietly, because there the typed entry is not what is at fault.

A test should turn storing on and check the stack after a relative move, after a polar entry with stale X and Y, and after an absolute entry, whose stored pair should stay the typed one. It should also check that a laying angle and a refused move leave the stack unchanged, and that the refused move beeps once. A pattern vector entry should show that pattern coordinates are stored unconverted, and a side move should show the 0 for the unused coordinate. The conversion back through MakeDocPoint is the assumption most worth pinning down, and the absolute case covers it.

@@ -49,8 +49,32 @@
     return NumericPointInput(values, inUse, m_absoluteInput, Project().workspaceHeight, patternCoordinates);
 }
 
+// Stores the point that an applied entry led to on the coordinate stack. Outside pattern design it
+// is a view point and is converted to document coordinates; in pattern design it is in the
+// pattern's own coordinates, which the stack keeps as they stand.
+static void PushAppliedPoint(CQuarnDoc& doc, QPoint point, bool patternDesign)
+{
+    const QPoint stored = patternDesign ? point : doc.MakeDocPoint(point.x(), point.y());
+    doc.PushCoords(stored.x(), stored.y(), patternDesign);
+}
+
+// Works out the point of an applied entry from the reference point. A refused entry beeps, as it
+// does when a vertex is added, and leaves the coordinate stack alone. An accepted point is stored
+// there if storing is on, so a relative or polar entry is kept as the place it led to and not as
+// the numbers typed.
+static std::optional<QPoint> TakeAppliedPoint(CQuarnDoc& doc, const NumericPointInput& input, QPoint reference,
+                                              bool storeCoords, bool patternDesign)
+{
+    const std::optional<QPoint> point = input.PointFrom(&reference);
+    if (!point)
+        doc.Ui().beep();
+    else if (storeCoords)
+        PushAppliedPoint(doc, *point, patternDesign);
+    return point;
+}
+
 // Takes a view point and stores it in document coordinates. OnApplyNumeric does not come through
-// here, as it stores the typed values directly.
+// here, as its points are pattern coordinates in pattern design (PushAppliedPoint).
 void CQuarnView::PushInputCoords(QPoint viewPoint)
 {
     if (!m_storeCoords)
@@ -283,15 +307,16 @@
     // All fields are read unfiltered; the flags of those in use travel along in the
     // NumericPointInput or are tested where a single value is used.
     const NumericBarValues values = ReadNumericBar(false);
-    if (m_storeCoords)
-        m_doc->PushCoords(values.x, values.y, m_patternDesign);
+    // X and Y are not stored here: they may be an offset, left over in fields not in use, or part
+    // of an entry that is refused. Each mode below stores the point once it is known.
     // Typed coordinates are document coordinates outside pattern design.
     const NumericPointInput input = MakeNumericInput(values, m_patternDesign);
     switch (m_modes.editMode) {
     case EDIT_MOVE:
     case EDIT_COPY:
         // Cases that return see to their own redraw; those that break rely on the one at the end.
-        if (const std::optional<QPoint> target = input.PointFrom(&m_steps.basePoint)) {
+        if (const std::optional<QPoint> target =
+                TakeAppliedPoint(*m_doc, input, m_steps.basePoint, m_storeCoords, m_patternDesign)) {
             m_steps.targetPoint = *target;
             ApplyDynamicMove();
         }
@@ -300,8 +325,11 @@
         ApplyNumericLayingOrigin(input);
         break;
     case EDIT_LAYING_ANGLE:
+        // An angle is not a point, so nothing goes onto the coordinate stack.
         if (m_inputAngleActive)
             m_doc->SetSelectedLayingAngle(values.angle);
+        else
+            m_doc->Ui().beep();
         break;
     case EDIT_AREA_INPUT:
         ApplyNumericPatternVector(input);
@@ -326,10 +354,12 @@
     // The present origin becomes the base, so a relative entry shifts the laying from where it now
     // is.
     m_steps.basePoint = QPoint(active->paveRefX, active->paveRefY);
-    if (const std::optional<QPoint> origin = input.PointFrom(&m_steps.basePoint)) {
-        m_steps.targetPoint = *origin;
-        m_doc->SetSelectedLayingOrigin(*origin);
-    }
+    const std::optional<QPoint> origin =
+        TakeAppliedPoint(*m_doc, input, m_steps.basePoint, m_storeCoords, m_patternDesign);
+    if (!origin)
+        return;
+    m_steps.targetPoint = *origin;
+    m_doc->SetSelectedLayingOrigin(*origin);
 }
 
 void CQuarnView::ApplyNumericPatternVector(const NumericPointInput& input)
@@ -337,10 +367,14 @@
     const CPattern* pattern = Project().patterns.Active();
     if (!m_patternDesign || !pattern)
         return;
-    const std::optional<QPoint> point = input.PointFrom(&pattern->origin);
+    // The input mode is tested before the point is taken, so an entry that no vector uses is
+    // neither stored nor answered with a beep.
+    if (m_modes.inputMode != INPUT_PATTERN_XVECTOR && m_modes.inputMode != INPUT_PATTERN_YVECTOR)
+        return;
+    // The coordinate stack gets the point itself and not the vector made from it below.
+    const std::optional<QPoint> point =
+        TakeAppliedPoint(*m_doc, input, pattern->origin, m_storeCoords, m_patternDesign);
     if (!point)
-        return;
-    if (m_modes.inputMode != INPUT_PATTERN_XVECTOR && m_modes.inputMode != INPUT_PATTERN_YVECTOR)
         return;
     // The pattern keeps a vector and not a point, so the origin is taken off: origin (200, 100)
     // and point (350, 100) give (150, 0).
@@ -357,7 +391,10 @@
     // in use.
     if (!m_modes.inputActive)
         m_steps.basePoint = m_patternDesign ? QPoint(0, 0) : m_doc->MakeViewPoint(0, 0);
-    const std::optional<QPoint> point = input.PointFrom(&m_steps.basePoint);
+    // Both entries of a line come through here, so each stores its own point. A refused second
+    // entry keeps the base, and the end can be typed again.
+    const std::optional<QPoint> point =
+        TakeAppliedPoint(*m_doc, input, m_steps.basePoint, m_storeCoords, m_patternDesign);
     if (!point)
         return;
     m_steps.targetPoint = *point;
@@ -423,8 +460,12 @@
     default:
         break;
     }
+    // The coordinate stack gets the target that the document is given. A side uses one coordinate
+    // only, so the other is stored as 0, whatever its field holds.
+    if (target && m_storeCoords)
+        PushAppliedPoint(*m_doc, *target, m_patternDesign);
     // The call is made even with an empty target, so the document hears of an entry that gave no
-    // point.
+    // point. For that reason there is no beep here.
     m_doc->MoveActiveAreaPick(target);
     Redraw();
 }
